The timed reading of the options account (`de_fundo`), which nobody waits for, may hold the worker for as long as a reading the user asked for. The account call and the positions call each get the service's full time-out, 30 seconds by default, while requests from every tab queue behind them.

The HTTP requests of such a reading should get ten seconds in total across both calls. If that time is used up before the positions are asked for, the reply should be the usual positions failure, saying the time ran out. A reading the user asked for keeps its present time-outs, and so does the order look-up.

`atender_conta_opcoes` builds one client from `servico` exactly as it receives it, then makes two signed calls with it: the account and the positions. It reads `pedido.de_fundo` only to copy it into the reply, so a timed reading that nobody waits for runs on the same time-outs as one the user asked for. The default `total` of a `ServicoAssinado` is 30 seconds per request, so a slow exchange can take about 60 seconds of the thread for a background refresh.

`atender_conferencia_de_ordem`, in the same file, already recognises this cost. It cuts `total` and `prazo_da_consulta` to 10 seconds, because a failing look-up must not hold every tab's requests for a minute. The timed reading has a weaker claim on the thread than that look-up, since another reading will probably follow it, yet it has no such limit. I want the same 10 seconds to apply to it.

Cutting `total` to 10 seconds on the one client would be the smallest change, but it limits each call separately, so two slow calls could still take 20 seconds. Giving each call a fixed 5 seconds would respect the sum, but it would fail an account call that needs 6 seconds even when the positions come back at once. I prefer one budget for the whole reading: the positions call gets whatever the account call leaves.

The HTTP time-outs go in when the client is built, so a smaller remainder needs a new client. I therefore build one client per call through a local lambda, `novo_cliente`, which measures the elapsed time with `steady_clock`; the service's own `agora` is there for timestamps, and tests may fix it. The second client should cost little, because the HTTP layer already uses a separate handle for each request, so there is no open connection to lose. I also use separate variables for the two clients, so nothing depends on a client being assignable.

The cut itself is the same operation in both functions, so it moves into a helper, `encurtar`, with the limit held in `kPrazoCurto`. It still uses `std::min`, so it only ever shortens: a service with a `total` of 300 ms keeps its 300 ms. The order look-up gets the same two values as before, with `total` and `prazo_da_consulta` both at most 10 seconds. I leave `conexao` alone, because `total` covers the whole request, connecting included.

Suppose the account answers after 7 seconds and the positions endpoint never answers. Under the present lines with the default service, the positions call waits its full 30 seconds and the failure is posted after about 37 seconds. Under the new lines, a request with `de_fundo` set gives the positions call about 3 seconds and the failure is posted at about 10 seconds. The same request without `de_fundo` still takes about 37 seconds, which is acceptable when the user asked for the figures and is waiting for them.

The case that needs care is a budget that is already spent. The signed client may first wait out a pause the exchange asked for, up to `espera_maxima`, and that wait is not part of the HTTP time-out. With a 4-second pause and an account reply that takes 7 seconds, 11 seconds have passed and the remainder is negative. Passing on a zero would be worse than useless, because libcurl treats a time-out of 0 as no limit. When less than 1 ms is left, the lambda returns an error instead, and the positions are not requested. Pauses are still waited out as they are now; their only new effect is that they count against what the positions call gets.

That error goes out behind the existing prefix, so the reply should read "Não consegui as posições da conta: o prazo da leitura acabou", assuming `Mensagem` renders its text unadorned, which still has to be checked. The account that was already read is dropped, in keeping with the rule that a reply never shows half a reading. The first client is built at the very start, when practically the whole budget remains, so refusals such as a missing key keep their present text and still come first. Each failure branch still returns right after its reply, so the request gets a single answer.

A test should use a fake exchange that delays the account reply and then stalls on the positions, with `de_fundo` set, and check that one `Erro` with the positions prefix arrives close to 10 seconds after the start. A second test can let the `esperar` hook of the service use up the budget during a pause, and check that the positions path is not requested. A reading without `de_fundo` against a slow but successful exchange should still produce `PosicoesDeOpcoes`.

@@ -2,19 +2,55 @@
  * Serves the Binance account requests one at a time: each function builds a client or a command
  * request from the keys carried in the message, calls the data layer and posts the outcome through
  * `saida`. Nothing is kept between calls. The return after each failure reply is what holds a
- * request to a single answer.
+ * request to a single answer. This thread serves every tab, so the requests that may not hold it
+ * for long (the timed reading of the options account and the look-up of an order) run on
+ * shortened time-outs.
  */
 #include "worker/contas_binance.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <utility>
 
 #include "binance_ordens/cliente_ordens.hpp"
 
 namespace qor::app {
 
+namespace {
+
+// The time given to a request that may not hold every tab's requests for long.
+constexpr std::chrono::milliseconds kPrazoCurto{std::chrono::seconds{10}};
+
+// `servico` with no HTTP request, and no look-up of an order, given more than `prazo`. `min` only
+// shortens: with 10 s, a 60 s budget becomes 10 s while a 4 s one stays. `servico` is a copy, so
+// the cut does not reach the caller's settings.
+data::ServicoAssinado encurtar(data::ServicoAssinado servico, std::chrono::milliseconds prazo) {
+    servico.total = std::min(servico.total, prazo);
+    servico.prazo_da_consulta = std::min(servico.prazo_da_consulta, prazo);
+    return servico;
+}
+
+}  // namespace
+
 void atender_conta_opcoes(const LerContaDeOpcoes& pedido, const Saida& saida, const data::ServicoAssinado& servico) {
-    auto cliente = data::ClienteOrdens::novo(pedido.ambiente, pedido.chave, pedido.segredo, servico);
+    const auto inicio = std::chrono::steady_clock::now();
+    // A client's time-outs are fixed when it is built, so each call gets its own client: in a timed
+    // reading, which nobody waits for, the second call has only what the first left of the time.
+    const auto novo_cliente = [&]() -> std::expected<data::ClienteOrdens, data::ErroDados> {
+        auto da_chamada = servico;
+        if (pedido.de_fundo) {
+            const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+                kPrazoCurto - (std::chrono::steady_clock::now() - inicio));
+            // With less than 1 ms left nothing is asked: libcurl takes a time-out of 0 as no limit.
+            if (resta <= std::chrono::milliseconds::zero()) {
+                return std::unexpected(data::ErroDados{data::ErroDados::Mensagem{"o prazo da leitura acabou"}});
+            }
+            da_chamada = encurtar(std::move(da_chamada), resta);
+        }
+        return data::ClienteOrdens::novo(pedido.ambiente, pedido.chave, pedido.segredo, std::move(da_chamada));
+    };
+    auto cliente = novo_cliente();
     if (!cliente) {
         saida.enviar(Erro{cliente.error().texto()});
         return;
@@ -26,7 +62,12 @@
         saida.enviar(Erro{"A Binance não aceitou a consulta: " + conta.error().texto()});
         return;
     }
-    auto posicoes = data::consultar_posicoes_opcoes(*cliente);
+    auto cliente_das_posicoes = novo_cliente();
+    if (!cliente_das_posicoes) {
+        saida.enviar(Erro{"Não consegui as posições da conta: " + cliente_das_posicoes.error().texto()});
+        return;
+    }
+    auto posicoes = data::consultar_posicoes_opcoes(*cliente_das_posicoes);
     if (!posicoes) {
         saida.enviar(Erro{"Não consegui as posições da conta: " + posicoes.error().texto()});
         return;
@@ -37,11 +78,7 @@
 void atender_conferencia_de_ordem(const ConferirOrdemDeOpcao& pedido, const Saida& saida,
                                   data::ServicoAssinado servico) {
     // A look-up the exchange keeps failing must not hold every tab's requests for a minute.
-    constexpr std::chrono::milliseconds kPrazo{std::chrono::seconds{10}};
-    // `min` only shortens: a 60 s budget becomes 10 s while a 4 s one stays. `servico` is a copy,
-    // so the cut does not reach the caller's settings.
-    servico.total = std::min(servico.total, kPrazo);
-    servico.prazo_da_consulta = std::min(servico.prazo_da_consulta, kPrazo);
+    servico = encurtar(std::move(servico), kPrazoCurto);
     // The identifiers go in before anything can fail, so that a failure, carried as text in
     // `resultado`, still says which order it belongs to.
     OrdemDeOpcaoConferida r{pedido.registrada, pedido.id_cliente, pedido.ambiente, std::string{}};
